In the import record writer, what one kind of record line does is spread out. Its name is declared in one place, and its behaviour sits in a long switch inside WriteRecord, far from the functions that compute the STATUS, DATE and PRIMARY CATEGORY values. The title helper also takes five parameters just to get at the run's data. Please restructure this so that each kind of line has its behaviour in one place of its own and WriteRecord only goes through the table in order. The written records, the failures and the moment dateWritten runs must stay exactly as they are.

WriteRecord loops over kRecordLines and switches on line.then, an enumerator of Then. The enumerator carries no behaviour: it is a tag with a comment, and the seven cases of the switch decide what each tag means. To learn what the DATE line does, I have to read the comment on Then::Date, then find case Then::Date, and then look at DateText. A new kind of line needs an enumerator and a case, and the two are far apart in the file.

The cases also depend on everything that WriteRecord holds. Between them they use out, article, values, dateWritten, the settings alias s and the computed lineEnd. That is why the behaviour has stayed inside one function: moving a case out means handing over several of these. WriteTitleLine shows the cost, because it takes out, label, kind, v and article, and both of its calls pass three arguments that never differ between them.

The natural cure is to let the table entry carry the behaviour directly. If then is a pointer to a function that writes the whole line, the switch disappears and the loop body becomes a single call. Each function needs the same inputs, so they belong in one small struct, RecordContext, which holds references to the output file, the article, the values and the callback, plus the line end mark.

I considered dropping the table and writing the record as a plain sequence of calls. That would be shorter still, but import_record.h says that the record's format is this file's table of lines and that nothing else knows it. The table is a good description of the format, so it should remain, and the header comment should remain true. The order of the lines therefore stays as data.

I also considered a class with the inputs as data members and pointers to member functions in the table. It works, but every entry would need the ampersand form and the call would need the pointer-to-member syntax. Static functions in a struct still named Then avoid both. An entry that says Then::Title keeps its spelling; the name now denotes a function and converts to a pointer, which is a constant expression and so is allowed in a constexpr table.

The declarations can stay as compact as the enumerators. With an alias LineFunction for the function type, a member is declared as static LineFunction Title, followed by the comment it has today. The list in Then still reads as an overview of what can follow a label, and the full signature appears only in the alias and at each definition.

Then::Status goes right after StatusValue, Then::Date right after DateText, and Then::Category right after CategoryValue. The value and the line that carries it can then be read together. These definitions stand in namespace qb, while Then is declared in the unnamed namespace inside it. C++ permits this, because a member function may be defined in any namespace that encloses its class, and the functions keep internal linkage.

The category line needs the most care. Under CategoryRule::Title it is written in pieces as LineKind::TitleValue, because a long title is not held whole. Under any other rule the value comes from CategoryValue, which can throw. The present code computes it before the label is written, so that a failure leaves no part of that line, and the new function must keep both that order and the comment explaining it. Take CategoryRule::FileName with the name "ab": the header promises RunError 5 for a name shorter than four characters. Now and afterwards, the exception leaves before "PRIMARY CATEGORY: " is written, and the lines before it are already out in both versions.

It is tempting to compute the category before the first line, so that a failure leaves no partial record at all. That would change what remains in the file after a failed run, and also whether dateWritten has run by then. It would be a separate decision about behaviour, so I leave it out.

The DATE line has a similar constraint. The caller in export_run.cpp passes run.fields as the date and a callback that uses the same fields, and the header says that a Future run moves its start date on there. The fields must therefore be read when the line is written, and the callback must run directly afterwards. RecordContext holds the values and the callback by reference, so nothing is copied early. For month 3, day 5, year 2024, hour 9 and minute 30, the line is "DATE:  3/5/2024 9:30:00" before and after, and the callback then runs once.

References inside a struct raise the question of lifetime. The caller builds its RecordValues as a temporary in the call expression, so it lives until WriteRecord returns. The RecordContext is a local of WriteRecord and is only passed down by const reference, so it never outlives what it refers to. A const RecordContext still gives a mutable ImportFile and ArticleFile, because constness does not reach through a reference member, and that is what writing and reading need.

The line end mark is still worked out once per record. With KaigyoMode::Br it is "<BR>", so a Then::Break line with an empty label gives "<BR>", and TranscribeBody receives the same mark for the ends of the body lines. With KaigyoMode::Keep it is an empty view, so the break line is an empty line. Both results follow from the same expression as today, which I leave where it is.

One detail changes in the nature of then. An enum member left out of an entry would be value-initialised to the first enumerator, Nothing, which is harmless. A function pointer left out would be null, and calling it would be undefined behaviour. A default member initialiser of Then::Nothing keeps the harmless meaning for a line that only has a label. In return for the lost switch, a kind that is declared and used but never defined does not get through the build.

No signature in the header changes, so callers compile as before, and StatusValue, DateText and CategoryValue keep their results. Tests should compare whole records byte for byte, in both line break modes and with a category from the title and from each other rule. They should also pin down that dateWritten runs once, after the DATE line and before the STATUS line, and that a too short file name throws 5 with nothing of the category line written. All of these should hold both before and after the change, which is what makes them useful here.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// What a record's line holds after its label.
-enum class Then {
-    Nothing,
-    Title,     // the article's title
-    Date,      // the DATE value
-    Status,    // the STATUS value
-    Category,  // the PRIMARY CATEGORY value
-    Body,      // nothing; the body's lines follow the line
-    Break,     // the line break mark when line breaks are converted
+// What the lines of one record are written to and from.
+struct RecordContext {
+    ImportFile& out;
+    ArticleFile& article;
+    const RecordValues& values;
+    const std::function<void()>& dateWritten;
+    std::u16string_view lineEnd;  // the line break mark; empty when line breaks are kept
+};
+
+// Writes one line of a record, its label first.
+using LineFunction = void(const RecordContext& record, std::u16string_view label);
+
+// What a record's line holds after its label: each member writes the lines of its kind.
+struct Then {
+    static LineFunction Nothing;
+    static LineFunction Title;     // the article's title
+    static LineFunction Date;      // the DATE value
+    static LineFunction Status;    // the STATUS value
+    static LineFunction Category;  // the PRIMARY CATEGORY value
+    static LineFunction Body;      // nothing; the body's lines follow the line
+    static LineFunction Break;     // the line break mark when line breaks are converted
 };
 
 struct RecordLine {
     std::u16string_view label;
-    Then then;
+    LineFunction* then = Then::Nothing;
 };
 
 // The marks of the body: before its first line, and at the end of every line (and of the
@@ -57,12 +69,19 @@
 
 // Label + the article's title, written in pieces: a long title is not held whole. The
 // line is cut where it would pass the line limit.
-void WriteTitleLine(ImportFile& out, std::u16string_view label, LineKind kind, const RecordValues& v,
-                    const ArticleFile& article) {
-    out.BeginLine(kind);
-    out.Write(label);
-    WriteTitle(v.title, article, out);
-    out.EndLine();
+void WriteTitleLine(const RecordContext& record, std::u16string_view label, LineKind kind) {
+    record.out.BeginLine(kind);
+    record.out.Write(label);
+    WriteTitle(record.values.title, record.article, record.out);
+    record.out.EndLine();
+}
+
+void Then::Nothing(const RecordContext& record, std::u16string_view label) {
+    WriteLine(record.out, label);
+}
+
+void Then::Title(const RecordContext& record, std::u16string_view label) {
+    WriteTitleLine(record, label, LineKind::Title);
 }
 
 }  // namespace
@@ -81,6 +100,10 @@
     return {};
 }
 
+void Then::Status(const RecordContext& record, std::u16string_view label) {
+    WriteLine(record.out, label, StatusValue(record.values.settings.publishStatus));
+}
+
 std::u16string DateText(const DateFields& fields) {
     std::u16string text;
     text.reserve(19);
@@ -95,6 +118,12 @@
     text += fields.minute;
     text += u":00";
     return text;
+}
+
+// The fields are read here and not before: dateWritten may move them on for the next record.
+void Then::Date(const RecordContext& record, std::u16string_view label) {
+    WriteLine(record.out, label, DateText(record.values.date));
+    record.dateWritten();
 }
 
 std::u16string CategoryValue(const ExportSettings& settings, const ListedArticle& listed, std::u16string_view title) {
@@ -118,42 +147,33 @@
     return {};
 }
 
+void Then::Category(const RecordContext& record, std::u16string_view label) {
+    const RecordValues& v = record.values;
+    if (v.settings.categoryRule == CategoryRule::Title) {
+        WriteTitleLine(record, label, LineKind::TitleValue);
+        return;
+    }
+    // Worked out before the line is begun: a failure leaves no part of it.
+    const std::u16string category = CategoryValue(v.settings, v.listed, v.title.text);
+    WriteLine(record.out, label, category);
+}
+
+void Then::Body(const RecordContext& record, std::u16string_view label) {
+    WriteLine(record.out, label);
+    TranscribeBody(record.article, record.values.settings.titleMode, {kParagraphStart, record.lineEnd}, record.out);
+}
+
+void Then::Break(const RecordContext& record, std::u16string_view label) {
+    WriteLine(record.out, label, record.lineEnd);
+}
+
 void WriteRecord(ImportFile& out, ArticleFile& article, const RecordValues& values,
                  const std::function<void()>& dateWritten) {
     const ExportSettings& s = values.settings;
     const std::u16string_view lineEnd = s.kaigyoMode == KaigyoMode::Br ? kLineBreak : std::u16string_view{};
+    const RecordContext record{out, article, values, dateWritten, lineEnd};
     for (const RecordLine& line : kRecordLines) {
-        switch (line.then) {
-        case Then::Nothing:
-            WriteLine(out, line.label);
-            break;
-        case Then::Title:
-            WriteTitleLine(out, line.label, LineKind::Title, values, article);
-            break;
-        case Then::Date:
-            WriteLine(out, line.label, DateText(values.date));
-            dateWritten();
-            break;
-        case Then::Status:
-            WriteLine(out, line.label, StatusValue(s.publishStatus));
-            break;
-        case Then::Category:
-            if (s.categoryRule == CategoryRule::Title) {
-                WriteTitleLine(out, line.label, LineKind::TitleValue, values, article);
-            } else {
-                // Worked out before the line is begun: a failure leaves no part of it.
-                const std::u16string category = CategoryValue(s, values.listed, values.title.text);
-                WriteLine(out, line.label, category);
-            }
-            break;
-        case Then::Body:
-            WriteLine(out, line.label);
-            TranscribeBody(article, s.titleMode, {kParagraphStart, lineEnd}, out);
-            break;
-        case Then::Break:
-            WriteLine(out, line.label, lineEnd);
-            break;
-        }
+        line.then(record, line.label);
     }
 }
 
